The grid lists receipt rows from many receipt documents, and the grid's menu can open the document of the current row, but the window offers no way to see just the rows that belong to that document. Checking one receipt means picking its rows out of the whole list by eye. Please add a grid menu item "Только строки этой накладной" that leaves only the rows of the current row's receipt, and that brings the other rows back when chosen again. The current row should stay current both ways, no new query should run, and a refresh should show the full result again.

The grid's menu today is built around one item of this window's own, nNaklad, which triggers ActionOpenInvoice. It is inserted at the front of PMGrid, the two selection items get their texts, and whatever else the menu holds is hidden. So the only thing a user can do with the receipt document of a row is open it. The rows carry the document's ID in ID_IN_INVOICES, because ActionOpenInvoiceExecute reads it from the current row, but nothing uses that ID to group or narrow what the grid shows.

That is awkward for the work this window supports. A person who finds one bad price in a receipt naturally wants to see the other suspicious rows of the same receipt before opening it. Depending on the chosen order, those rows are probably scattered over the list. The information is already in memory, so the need is for a different view of the result and not for different data.

I could treat the document as another query filter, but that would mean a new parameter for the query and a new run for every receipt looked at. The refresh may also bring back different rows, and the user would lose their place in the list. The dataset has its own structured filter of equality conditions, with SetFilter, SetFiltered and Filtered, and that fits exactly: one condition on ID_IN_INVOICES, applied to the rows already fetched. The grid should follow, since the dataset tells its observers when its rows change.

The condition's value comes from FieldValues on the current row, so it is the stored value itself, with no conversion through qint64. This also settles the case of a row without a document. A Null value in a filter condition matches null fields, so such a row is shown together with the other rows that have no document, and the current row always satisfies its own condition. The narrowed list therefore cannot come out empty when it starts from an existing row.

Keeping the current row matters in both directions. I take a bookmark before touching the filter and return to it afterwards if it is still valid. A bookmark identifies the record and not its position, so it survives the change in row numbers. I wrap the filter calls in DisableControls and EnableControls, so that observers get one refresh instead of one per step. The field value is read before the controls are disabled, so a missing field raises its usual error without leaving the dataset silent.

For the on and off state I do not want a flag beside the dataset. Filtered() already answers the question, and a separate flag could disagree with it after a refresh or a stopped run. The menu item is checkable, and its mark is set from the dataset each time PMGrid is about to show. Qt flips the mark of a checkable action by itself when it is clicked, including when the click ends in a hint, so the handler sets the mark again from the dataset at the end. setChecked does not emit triggered, so this cannot start the handler a second time.

As an example, take three shown rows with the IDs 11, 12 and 13 that belong to documents 501, 502 and 501, with row 13 current. Under the present lines the menu can open document 501 at row 13, and all three rows stay in the grid whatever the user does there. Under the new lines, choosing the item leaves rows 11 and 13, row 13 stays current and the mark is on at the next opening of the menu. Choosing it again shows 11, 12 and 13, still with row 13 current.

The item has to say something sensible when there is nothing to narrow. With no table shown, the handler gives the hint "Таблица не открыта" and does not ask for the dataset. With a shown result that holds no rows, it gives "В таблице нет строк" and leaves the filter alone. For a result with zero rows the filter would be harmless, but the item would then carry a mark for a receipt that does not exist, which is confusing.

A refresh needs its own step. I expect each run to bring its own dataset, but if the same object is filled again, its filter would still be in force and the new result would open narrowed to an old receipt. AfterShow already works on the dataset of the fresh result, so it is the right place to lift a filter that is still on. It also moves to the first row in that case, because this window promises that the first row is current after a refresh. When no filter is on, AfterShow does just what it does today.

Two details in the menu code follow from the new item. The loop that hides foreign items excludes only nNaklad, so it would hide the new item as well and must exclude both. For the position, nNaklad stands at index 0 once it is inserted, so value(1) gives the item that follows it, or null when nNaklad is alone, and insertAction then appends. The new item lands directly after the one that opens the document in both cases. I also give the field name a single constant, shared by the filter and by ActionOpenInvoiceExecute, because both must mean the same document.

The rest of the class can stay as it is: the item lives in the menu, the state lives in the dataset, and the class needs no new member. What still has to be checked is how printing and the selection items treat a filtered dataset. They probably work on the visible rows, which is what a user would expect after narrowing the list, but a row selected earlier and now hidden may well remain selected.

A test should fill a result with rows of two documents, make a row other than the first current and trigger the item. It should expect only that document's rows, the same row ID current and Filtered() true. A second trigger should restore the full RecordCount with the same row current. Further cases worth pinning are a row with a null document ID, an empty result that stays unfiltered and unmarked, and a refresh while the list is narrowed, which must show all rows with the first one current. A last check is that opening the document from a narrowed list still passes the current row's two IDs.

@@ -4,7 +4,9 @@
  * the controls, columns and actions in code and binds the storage field to its reference. On a
  * refresh BuildQuery corrects the start date and hands the values collected by Params to
  * PrepareCheckBadFirstCenaThread; AfterShow then sets the display formats on the filled dataset.
- * The current row of that dataset supplies the IDs with which the receipt document is opened.
+ * The current row of that dataset supplies the IDs with which the receipt document is opened, and
+ * the grid's menu can narrow the shown rows to that document through the dataset's own filter,
+ * without a new query.
  */
 #include "CheckBadFirstCenaUnit.h"
 
@@ -89,6 +91,31 @@
     return dm ? dm->GetDB() : nullptr;
 }
 
+// The field of the result that holds the ID of a row's receipt document.
+const char *const InvoiceField = "ID_IN_INVOICES";
+
+// With only set, leaves the rows that have the same receipt document as the current row; without
+// it, brings all rows back. The row that was current stays current both ways. A row without a
+// document is shown with the other rows without one, because a Null condition matches null fields.
+void showInvoiceRows(DataSet *ds, bool only)
+{
+    const Bookmark current = ds->GetBookmark();
+    std::vector<FilterCondition> conditions;
+    if (only) {
+        FilterCondition sameInvoice;
+        sameInvoice.FieldName = QString::fromLatin1(InvoiceField);
+        sameInvoice.Value = ds->FieldValues(sameInvoice.FieldName);
+        conditions.push_back(sameInvoice);
+    }
+    // The grid hears of the filter and the return to the row as one refresh.
+    ds->DisableControls();
+    ds->SetFilter(conditions);
+    ds->SetFiltered(only);
+    if (ds->BookmarkValid(current))
+        ds->GotoBookmark(current);
+    ds->EnableControls();
+}
+
 } // namespace
 
 TCheckBadFirstCenaForm::TCheckBadFirstCenaForm(QWidget *parent) : TReportForm(parent) { build(); }
@@ -150,7 +177,7 @@
     SpButtonPrint = ToolBar->addAction(QStringLiteral("Печать"), this, [this] { SpButtonPrintClick(); });
     SpButtonPrint->setObjectName(QStringLiteral("SpButtonPrint"));
 
-    // The grid's menu: the receipt document, then select all / none.
+    // The grid's menu: the receipt document, only the rows of that document, then select all / none.
     QAction *nNaklad = new QAction(ActionOpenInvoice->text(), PMGrid);
     nNaklad->setObjectName(QStringLiteral("NNaklad"));
     connect(nNaklad, &QAction::triggered, ActionOpenInvoice, &QAction::trigger);
@@ -159,12 +186,33 @@
     connect(ActionOpenInvoice, &QAction::changed, nNaklad, [nNaklad, this] { nNaklad->setEnabled(ActionOpenInvoice->isEnabled()); });
     // On an empty menu value(0) gives null, and insertAction then appends the item.
     PMGrid->insertAction(PMGrid->actions().value(0), nNaklad);
+    QAction *nInvoiceRows = new QAction(QStringLiteral("Только строки этой накладной"), PMGrid);
+    nInvoiceRows->setObjectName(QStringLiteral("NInvoiceRows"));
+    nInvoiceRows->setCheckable(true);
+    // The mark is always read from the shown dataset, so it cannot outlive the result it was set
+    // for.
+    auto markInvoiceRows = [this, nInvoiceRows] {
+        nInvoiceRows->setChecked(IsShown() && ResultDataSet()->Filtered());
+    };
+    connect(PMGrid, &QMenu::aboutToShow, nInvoiceRows, markInvoiceRows);
+    connect(nInvoiceRows, &QAction::triggered, this, [this, markInvoiceRows] {
+        if (!IsShown())
+            CreateHintW(QStringLiteral("Таблица не открыта"));
+        else if (ResultDataSet()->IsEmpty())
+            CreateHintW(QStringLiteral("В таблице нет строк"));
+        else
+            showInvoiceRows(ResultDataSet(), !ResultDataSet()->Filtered());
+        // The click has flipped the mark by itself, also when only a hint was shown.
+        markInvoiceRows();
+    });
+    // nNaklad is at 0 now, so this places the item right after it.
+    PMGrid->insertAction(PMGrid->actions().value(1), nInvoiceRows);
     for (QAction *a : PMGrid->actions()) {
         if (a->objectName() == QLatin1String("NSelAll"))
             a->setText(QStringLiteral("Выделить все"));
         else if (a->objectName() == QLatin1String("NUnselAll"))
             a->setText(QStringLiteral("Снять все выделения"));
-        else if (a != nNaklad)
+        else if (a != nNaklad && a != nInvoiceRows)
             a->setVisible(false);
     }
 
@@ -230,6 +278,12 @@
 void TCheckBadFirstCenaForm::AfterShow(TDBThread *)
 {
     MemDataSet *ds = ResultDataSet();
+    // A new result opens with all its rows and on the first one, even if the former result was
+    // narrowed to one receipt document.
+    if (ds->Filtered()) {
+        showInvoiceRows(ds, false);
+        ds->First();
+    }
     // The third section of these formats is for zero, so the blank there keeps zero prices and
     // percents empty. 12.5 shows with two decimals in a price column and with one in a percent
     // column.
@@ -249,7 +303,7 @@
     MemDataSet *ds = ResultDataSet();
     // ID_IN_INVOICES is the document and ID the receipt row in it; both are read from the current
     // row of the grid's dataset.
-    const qint64 doc = ds->FieldByName(QStringLiteral("ID_IN_INVOICES"))->AsLargeInt();
+    const qint64 doc = ds->FieldByName(QString::fromLatin1(InvoiceField))->AsLargeInt();
     const qint64 row = ds->FieldByName(QStringLiteral("ID"))->AsLargeInt();
     OpenKnownDocumentForm(QStringLiteral("TInInvoiceForm"), doc, row);
 }
